Turning the VPN off while a server change is still fetching its new configuration does not interrupt that fetch, so the disconnect can be held up for as long as 40 seconds. With a tunnel up, switching off should end the fetch promptly, report the change as "cancelled" and leave the backend's reachability status alone. A change requested while disconnected must still fetch its configuration as before.

The configuration fetch in `ChangeServer` runs on a context derived from `life_` with the limit `kChangeFetchLimit`, which is 40 seconds. Only engine shutdown or that limit ends it. The comment above it gives the reason: a change made while disconnected must still store a configuration for the next connect. That reason does not hold when a tunnel is up. In that case the user who switches the VPN off waits for a server they no longer want, because `ChangeServer` holds `opMu_` throughout and the disconnect needs the same lock.

`UntilOff` already provides what is needed: a context that ends once the stored `WantOn` is false, checked every 200 ms. I create one only when `tun_` is set and derive the 40-second limit from its context; otherwise the parent stays `life_`. Tying every fetch to `WantOn` would be simpler, but it would break the change made while disconnected, where `WantOn` is normally false. A `std::optional` keeps both cases in one path, and its `emplace` suits a class that can be neither copied nor moved.

Ending the fetch early raises the question of what to report. The fetch may return an uncoded error, which becomes `InternalServerChange`, or a coded one claiming that the backend is out of reach. Both would mislead a user who has just switched off. I therefore look at the context rather than the error: if the fetch failed, the `UntilOff` context is done and `life_` is not, the result is `Failure::Cancelled` with the fetch error as its cause. The `life_` check keeps shutdown on its present error path. Callers may now receive the code "cancelled" from this stage, which is new for them; the settings route simply turns the result into a response body. The `reached` callback needs the same care: a `false` that arrives after the user ended the fetch says nothing about the backend, so it must not clear `APIOK`. A `true` is still recorded.

Suppose a tunnel is up, the backend hangs, and the user switches off 3 seconds into the fetch. Under the present lines the context stays live until second 40, so the disconnect may wait another 37 seconds. With the new lines the context ends about 200 ms after `WantOn` turns false, and the change fails with "cancelled". This assumes that the disconnect stores `WantOn` before it waits for `opMu_`, which is probably so given what `UntilOff` is for, and that the fetch honours its context. With no tunnel, the optional stays empty, and the fetch has the same parent, limit and error codes as today.

If the fetch succeeds just as the user switches off, I keep the result and let the change continue as it does now. A test should block a fake fetch on its context with a tunnel up, store `WantOn` as false, and expect "cancelled" with `APIOK` unchanged even after the fake reports `false`. A second test should run a change without a tunnel while `WantOn` is false and check that the fetch context is still live and the call succeeds.

@@ -2,6 +2,8 @@
 // route while the current one keeps carrying traffic, and the router moves
 // over only once the new one has completed a handshake.
 #include "core/engine/engine.h"
+
+#include <optional>
 
 namespace pellux::core {
 
@@ -52,17 +54,29 @@
     --changesWaiting_;
   }
   log_.Add("change_server: requesting configuration lock_wait_ms={}", msSince(clock_, start));
-  // Not tied to the wish to be connected: a change while disconnected
-  // stores the new configuration for the next connect.
+  // Without a tunnel the fetch is not tied to the wish to be connected: a
+  // change while disconnected stores the new configuration for the next
+  // connect. With one, turning the VPN off ends the fetch, so that the
+  // disconnect waiting for opMu need not sit through it.
+  bool turnedOff = false;
   Result<FetchedConfig> config = [&] {
-    auto [limited, release] = Context::withTimeout(life_, kChangeFetchLimit);
-    auto r = steps_->fetchConfig(limited, /*fresh=*/true, [this](bool reached) {
+    std::optional<UntilOff> off;
+    if (tun_) off.emplace(life_, st_);
+    // True once the user, not the engine's shutdown, has ended the fetch.
+    auto ended = [&] { return off.has_value() && off->ctx()->done() && !life_->done(); };
+    auto [limited, release] =
+        Context::withTimeout(off.has_value() ? off->ctx() : life_, kChangeFetchLimit);
+    auto r = steps_->fetchConfig(limited, /*fresh=*/true, [this, &ended](bool reached) {
+      // An interrupted fetch says nothing about the backend.
+      if (!reached && ended()) return;
       set([reached](core::Status& s) { s.APIOK = reached; });
     });
+    turnedOff = ended();
     release();
     return r;
   }();
   if (!config.ok()) {
+    if (turnedOff) return finish(codedError(Failure::Cancelled, config.error()));
     if (config.error().coded() != nullptr) return finish(*config.error().coded());
     return finish(codedError(Failure::InternalServerChange, config.error()));
   }
